The cases of the in-memory reply limit test are told apart by the bare numbers 0, 1 and 2, which a reader must look up in a comment. Make each case readable by name where it is listed and where it is handled, without changing what is checked.

The `what` column of `bodiesInMemoryStopAtTheReplyLimit_data` is an `int` whose meaning exists only in comments: 0 is a listing, 1 an object into memory, 2 an object into a file. The same legend stands twice, once above the column and once beside it. The rows then stream bare digits, and the test compares `what` with 0 and with 1. The value 2 is never compared at all, because it is simply what remains after the other two. Whoever reads `what == 1` has to go back to the data function to learn what is being tested.

I want the three cases to carry names, so I add a small `enum class Body` with `Listing`, `Bytes` and `File` beside `Target`. Extending `Target` is the wrong choice, because it says where a download lands, and a listing is not a download. I keep the column an `int` and cast at both ends. `QFETCH(int, what)` then stays as it is, and the new enum needs no metatype registration. Once the rows name their case, both legend comments are redundant and can go.

The enumerators count from zero in the order of the old legend, so the values do not move. For the row "object into memory, chunked", `what` is 1 today, the comparison with 0 fails and the download uses `Target::Bytes`. With the enum the row holds `int(Body::Bytes)`, which is also 1, and it takes the same path. The row "object into a file, chunked" holds 2 and still ends at `Target::File` with an empty expected failure.

In the download branch I put the choice of target into its own `const Target`, since the longer comparison would make the call hard to read. The row names, the chunked flags and the expected failure texts must stay exactly as they are, because they are what this test pins down. No new case is needed, as the behaviour under test is the same.

@@ -57,6 +57,9 @@
 
 // Where a download lands: in memory or in a file.
 enum class Target { Bytes, File };
+
+// What a reply body is: a listing page, an object into memory or an object into a file.
+enum class Body { Listing, Bytes, File };
 
 // Runs one download into memory or into `file` and puts the result in *out. For a file it is read
 // back from disk. Returns the failure text, empty on success; on failure *out is left as it was.
@@ -413,18 +416,18 @@
   // A body held in memory stops at the reply limit, chunked or not, as soon
   // as it passes it; only a download into a file may be larger.
   void bodiesInMemoryStopAtTheReplyLimit_data() {
-    // 0 is a listing, 1 an object into memory, 2 an object into a file.
-    QTest::addColumn<int>("what");  // 0 listing, 1 bytes, 2 file
+    QTest::addColumn<int>("what");
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<QString>("failure");
     const QString tooLarge = QStringLiteral("The reply is larger than the limit of 1048576 bytes");
     QTest::newRow("listing page, chunked")
-        << 0 << true << "Exception: Storage list failed for \"12/\": " + tooLarge;
+        << int(Body::Listing) << true << "Exception: Storage list failed for \"12/\": " + tooLarge;
     QTest::newRow("listing page, announced")
-        << 0 << false << "Exception: Storage list failed for \"12/\": " + tooLarge;
+        << int(Body::Listing) << false << "Exception: Storage list failed for \"12/\": " + tooLarge;
     QTest::newRow("object into memory, chunked")
-        << 1 << true << "Exception: Storage download failed for \"12/big\": " + tooLarge;
-    QTest::newRow("object into a file, chunked") << 2 << true << QString();
+        << int(Body::Bytes) << true
+        << "Exception: Storage download failed for \"12/big\": " + tooLarge;
+    QTest::newRow("object into a file, chunked") << int(Body::File) << true << QString();
   }
   void bodiesInMemoryStopAtTheReplyLimit() {
     QFETCH(int, what);
@@ -439,7 +442,7 @@
       AppSettings::instance().reload();
     });
     QString got;
-    if (what == 0) {
+    if (Body(what) == Body::Listing) {
       test::HttpStandIn& server = useServer();
       test::ScriptedReply page;
       // A 200 MiB listing reply that the client must stop reading long before its end.
@@ -462,8 +465,8 @@
       fx->storage.addFailure(shape);
       const QString file = fx->scratch.filePath(QStringLiteral("big"));
       QByteArray bytes;
-      got = download(what == 1 ? Target::Bytes : Target::File, QStringLiteral("12/big"), file,
-                     &bytes);
+      const Target target = Body(what) == Body::Bytes ? Target::Bytes : Target::File;
+      got = download(target, QStringLiteral("12/big"), file, &bytes);
       // A file download may pass the limit and must arrive whole.
       if (failure.isEmpty()) QVERIFY(bytes == content);
     }
